The backend probe drops part of what the X11 backend tells it. Pointer motion, the pointer leaving the window, window moves and exposes produce no output, mouse releases lose their position, and mouse lines never show the shift state. The end-to-end script therefore cannot check any of these. Let the caller ask for each one by naming it on the command line: `mousemove`, `mouseleave`, `moved`, `expose`, `release` and `state`. Without arguments the output must stay as it is. An argument that is not one of these names, ignored today, should stop the probe with a message and exit status 2.

The probe exists so that a script can compare what the backend reports, but several callbacks end in silence. `BackendMouseMove`, `BackendMouseLeave` and `BackendMoved` have empty bodies, and `BackendExpose` only calls `Paint`. `BackendMouseUp` receives a position and leaves those parameters unnamed, so its line carries only the button. `BackendMouseDown` logs the position but discards its `TShiftState`. If the backend sent wrong motion coordinates, or never reported that the pointer had left, the probe's output would look exactly the same as it does with a correct backend.

The ui layer gets its input through these same `WindowSink` callbacks, so each of them is part of the contract that the X11 backend has to honour. `BackendMoved` promises root coordinates, while the mouse callbacks promise client pixels. Mixing up the two is an easy mistake in an X11 backend, and only printed numbers can reveal it. The release position matters for a similar reason: a drag may end outside the window, and the position is then the only sign of where the backend thinks it ended.

The obvious answer is to log everything all the time, but I reject it. The script compares lines, and extra `mousemove` or `expose` lines between the present ones would probably break its comparisons. How many exposes arrive also depends on the server and the window manager, so a check that has no interest in them should not have to filter them out. The output without arguments therefore has to stay exactly as it is now.

A single verbose switch would protect the default, but it would force a check on pointer leave to put up with motion and expose lines as well. I prefer one name per report, given as a plain argument. A check then runs the probe with `mouseleave` alone, or with `release state` together, and sees just those additions. The names follow the output where a report has its own line, so `mousemove`, `mouseleave`, `moved` and `expose` are both the argument and the first word of the line.

The choices go into a small struct, `Reports`, with one `bool` per report, all false by default. A table, `kReportNames`, pairs each argument with a pointer to the matching member. `ReadReports` walks the arguments against that table, and it prints the same table when it meets a word it does not know. This keeps the accepted names and the names in the error message from drifting apart, which a chain of string comparisons with a separate usage text would allow.

Today `main` takes no parameters, so any argument is silently ignored. Once arguments have a meaning, ignoring a misspelt one would be harmful: a check for the absence of a `mouseleave` line would pass because the report was never switched on. For this reason `ReadReports` writes the unknown word and the valid names to `stderr`, and `main` returns 2. That status differs from the 1 that `main` returns when `CreateX11Backend` yields no backend. The arguments are read before the connection is made, so a typing error is reported even where there is no display.

For the shift state I print names instead of a number, because a failing comparison should be readable without looking up the bits in `Input.h`. The private helper `State` returns an empty string when the report is off, so the `mousedown` and `mouseup` formats can simply end in one more `%s`. When it is on, the helper appends ` state=` and the names of the set bits, joined with plus signs in a fixed order. If none of the named bits is set it writes `state=none`, so that an empty state cannot be confused with a report that was not requested. I include `ssDouble` because the interface leaves double clicks to the ui layer, and a backend that set this bit should show up.

Take a first press of the left button at 20, 30 with a `shift` value of 9, which is `ssShift` and `ssLeft` together. The present code writes `mousedown left 20 30`, and the new code writes the same without arguments. With `state` it writes `mousedown left 20 30 state=shift+left`. If the press comes within half a second of the one before, the word `soon` still comes directly after the coordinates, and the state follows it.

Now take a release of the left button at 200, 40, which lies to the right of the 132 pixel wide buffer. The present code writes `mouseup left`, and nothing shows where the release happened. With `release` the line becomes `mouseup left 200 40`. With `release state` and a `shift` value of 0 it becomes `mouseup left 200 40 state=none`. With `state` alone it is `mouseup left state=none`, because the two reports are independent of each other.

`BackendExpose` needs a little care, since it must repaint whether or not it reports. The `expose` line is written first and `Paint` follows unconditionally. `Probe` now takes the `Reports` in its constructor and stores a copy, so the choices are fixed before the window is created and no callback can arrive while they are still unset. The lines go through the existing `Log`, so each one is flushed just like the others and can be read while the probe is still running.

I do not merge consecutive motion reports or drop repeated ones. The probe should show what the backend delivers, and hiding duplicates would hide a fault. A script that sends one jump of the pointer can wait for a `mousemove` line with the target position instead of counting lines. In the same way, a check on `moved` or `expose` should look for the line it expects and not rely on how many the server causes. Whether the state on a press already includes the pressed button is the backend's decision and still has to be checked there before a script expects an exact value.

Tests should first pin down that a run without arguments gives the same lines as before. After that, each name deserves one check: motion to a known point, leaving the window, moving it to known root coordinates, uncovering it, and releasing a button with Shift held. One more run with a misspelt name should expect status 2 and an empty standard output, which needs no display because the arguments are read first.

@@ -1,5 +1,14 @@
 // A window on the X11 backend that writes what the backend reports, one line per event, for
 // x11_backend_e2e.sh to drive with xdotool and compare.
+//
+// Some reports are noisy or depend on the server, so they are off unless an argument names them:
+//   mousemove    a line "mousemove X Y" for each motion, in client pixels
+//   mouseleave   a line "mouseleave" when the pointer leaves the window
+//   moved        a line "moved LEFT TOP" for each move of the window, in root coordinates
+//   expose       a line "expose" before each repaint the backend asks for
+//   release      the position on the mouseup lines: "mouseup left X Y"
+//   state        the shift state at the end of the mouse lines: " state=shift+left"
+// Any other argument ends the probe with status 2.
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/graphics/Graphics.h"
 
@@ -16,11 +25,64 @@
 // message box and F2 minimizes the window.
 constexpr std::uint16_t kVkShift = 0x10, kVkF1 = 0x70, kVkF2 = 0x71;
 
-// Receives every callback the backend makes for its one window and logs most of them as single
-// lines. Window must be set before the first Paint or expose, since Paint presents through it.
+// The reports that are made only on request; the top of the file says what each one writes.
+struct Reports {
+    bool MouseMove = false;
+    bool MouseLeave = false;
+    bool Moved = false;
+    bool Expose = false;
+    bool Release = false;
+    bool State = false;
+};
+
+// The argument that switches each report on.
+struct ReportName {
+    const char* Name;
+    bool Reports::*Flag;
+};
+constexpr ReportName kReportNames[] = {
+    {"mousemove", &Reports::MouseMove}, {"mouseleave", &Reports::MouseLeave},
+    {"moved", &Reports::Moved},         {"expose", &Reports::Expose},
+    {"release", &Reports::Release},     {"state", &Reports::State},
+};
+
+// The shift state's bits in the order in which a line names them.
+struct StateName {
+    TShiftState Bit;
+    const char* Name;
+};
+constexpr StateName kStateNames[] = {
+    {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+    {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+};
+
+// Switches on the reports that the arguments name. An unknown name is an error: ignored, it
+// would let a check for a missing line pass because the report was never on.
+bool ReadReports(int argc, char** argv, Reports& reports) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const ReportName& r : kReportNames) {
+            if (arg != r.Name) continue;
+            reports.*(r.Flag) = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown report: %s\nreports:", arg.c_str());
+        for (const ReportName& r : kReportNames)
+            std::fprintf(stderr, " %s", r.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Receives every callback the backend makes for its one window and logs them as single lines,
+// some only when the Reports ask for it. Window must be set before the first Paint or expose,
+// since Paint presents through it.
 class Probe final : public WindowSink {
   public:
-    explicit Probe(Backend& backend) : FBackend(backend) {}
+    Probe(Backend& backend, const Reports& reports) : FBackend(backend), FReports(reports) {}
     BackendWindow* Window = nullptr;
     bool Quit = false;
 
@@ -35,19 +97,27 @@
 
     // The press stamps are the server's milliseconds: "soon" marks a press that came within
     // half a second of the one before.
-    void BackendMouseDown(TMouseButton b, TShiftState, int x, int y, std::uint64_t time) override {
+    void BackendMouseDown(TMouseButton b, TShiftState shift, int x, int y,
+                          std::uint64_t time) override {
         // FPresses++ > 0 skips the first press, whose FLastPress of 0 is no real stamp. For
         // example, stamps 1000 then 1300 differ by 300 < 500, so the second press is logged as
         // "soon".
         const bool soon = FPresses++ > 0 && time - FLastPress < 500;
         FLastPress = time;
-        Log("mousedown %s %d %d%s", Name(b), x, y, soon ? " soon" : "");
-    }
-    void BackendMouseUp(TMouseButton b, TShiftState, int, int) override {
-        Log("mouseup %s", Name(b));
-    }
-    void BackendMouseMove(TShiftState, int, int) override {}
-    void BackendMouseLeave() override {}
+        Log("mousedown %s %d %d%s%s", Name(b), x, y, soon ? " soon" : "", State(shift).c_str());
+    }
+    void BackendMouseUp(TMouseButton b, TShiftState shift, int x, int y) override {
+        if (FReports.Release)
+            Log("mouseup %s %d %d%s", Name(b), x, y, State(shift).c_str());
+        else
+            Log("mouseup %s%s", Name(b), State(shift).c_str());
+    }
+    void BackendMouseMove(TShiftState shift, int x, int y) override {
+        if (FReports.MouseMove) Log("mousemove %d %d%s", x, y, State(shift).c_str());
+    }
+    void BackendMouseLeave() override {
+        if (FReports.MouseLeave) Log("mouseleave");
+    }
     void BackendKeyDown(std::uint16_t vk, std::uint32_t data) override {
         // A key-down whose data has bit 30 set is logged with " repeat".
         Log("keydown %02X%s", vk, (data & (1u << 30)) ? " repeat" : "");
@@ -76,8 +146,13 @@
         // Ends main's loop once the current ProcessEvents call returns.
         Quit = true;
     }
-    void BackendExpose() override { Paint(); }
-    void BackendMoved(int, int) override {}
+    void BackendExpose() override {
+        if (FReports.Expose) Log("expose");
+        Paint();
+    }
+    void BackendMoved(int left, int top) override {
+        if (FReports.Moved) Log("moved %d %d", left, top);
+    }
 
   private:
     static const char* Name(TMouseButton b) {
@@ -93,7 +168,20 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // The end of a mouse line: empty unless the state is asked for, and "none" when no bit is
+    // set, so that an empty state differs from one that was not asked for.
+    std::string State(TShiftState shift) const {
+        if (!FReports.State) return "";
+        std::string names;
+        for (const StateName& s : kStateNames) {
+            if (!(shift & s.Bit)) continue;
+            if (!names.empty()) names += '+';
+            names += s.Name;
+        }
+        return " state=" + (names.empty() ? std::string("none") : names);
+    }
     Backend& FBackend;
+    const Reports FReports;
     TBitmap FBuffer{132, 334};
     int FPresses = 0;
     std::uint64_t FLastPress = 0;
@@ -101,14 +189,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before connecting, so that a wrong argument is reported without a display too.
+    Reports reports;
+    if (!ReadReports(argc, argv, reports)) return 2;
     std::string error;
     std::unique_ptr<Backend> backend = CreateX11Backend(error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Probe probe(*backend);
+    Probe probe(*backend, reports);
     WindowParams p;
     p.Caption = u"BackendProbe";
     p.Left = 10;
